The OpenRouter client benchmark claims that the client's periodic wake-up adds no latency, but it only measures answers that the loopback server sends without a break. It also only runs at the default 100 ms wake period, although the proofreader uses 20 ms. Please add a measurement of an answer that arrives with silences longer than a wake period, run at both periods. All the benchmarks should also report in milliseconds how much longer the client takes than libcurl, because a ratio says little when most of the time is waiting. The existing cases keep their names, answers and wake period.

The header comment of this benchmark states its purpose: the wake-up every 100 ms must add no latency, so the ratio to plain libcurl should be close to 1. The two registered cases are a 46-byte JSON answer and a model list built with a target of 8 << 20 bytes. Both go out through `json_response` without any pacing, so the bytes keep coming until the answer ends.

That makes the claim weaker than it looks. Over loopback the small answer is probably finished long before 100 ms have passed, and during the large one the socket probably always has something to read. A wake-up that finds nothing to do, followed by another wait, is therefore probably absent from both cases. Yet that is the situation the comment is about: a real model can stay silent for a while between parts of its answer. A client that waits correctly at first but reacts late after an idle wake-up would still score well here.

The second gap is the wake period itself. The operation is called with only `cancel` and the lambda, so it takes the default of `run_openrouter_operation`, which is `kOpenRouterWakePeriod`, 100 ms. The client header also declares `kProofreaderWakePeriod`, 20 ms, for the proofreader. Nothing in this benchmark exercises that value, although it wakes five times as often during the same silence.

The test server already has what I need. `ScriptedResponse` carries `piece_bytes` and a `pause` between pieces, so a slow answer is an ordinary JSON answer with those two fields set. I add `paced_answer`, which takes the body, the number of pieces and the pause. It computes the piece size as `body.size() / pieces + 1`. For a body of, say, 3,900 bytes and 4 pieces that is 976 bytes, which gives three full pieces and a last one of 972, so there are exactly three pauses. Rounding down without the extra byte could leave a short fifth piece and a fourth pause whenever the size is not a multiple of 4.

`run_against_libcurl` currently takes the body as a string and wraps it itself. I considered adding pacing parameters next to the string, but then the function would have to know how each answer is scripted. Passing the finished `ScriptedResponse` is simpler: the caller describes the answer, and the function only routes and measures it. The two existing cases then call `json_response(200, ...)` themselves with the same bodies, so the server sends what it sends today. The byte count for `SetBytesProcessed` comes from `answer.body->size()`, which is the size of the same JSON text.

The wake period becomes a last parameter that defaults to `kOpenRouterWakePeriod`. The existing cases do not pass it, so they keep running at 100 ms. I leave their registrations alone on purpose: giving them an argument would change their reported names and break comparisons with saved results. Only the new case takes an argument, labelled `wake_ms`, and it is registered once for each of the two constants, so it follows them if they change.

For the silence I choose 250 ms. It is longer than both periods, so at 100 ms each pause holds about two idle wake-ups, and at 20 ms about twelve. It is also not a whole multiple of either period. If the pause were 200 ms, a client that noticed data only at its next wake-up could happen to wake just as each piece arrived, and the fault would stay hidden.

The numbers also show why the ratio is not enough. Ignoring connection setup, the last of four pieces arrives after 750 ms. Suppose a client noticed pieces only at wake-ups counted from the start of the transfer. At 100 ms it would finish at 800 ms, a ratio of about 1.07, and at 20 ms it would finish at 760 ms, a ratio of about 1.01, which anyone would read as fine. The difference in milliseconds is plain, about 50 and 10. So I add an `added_ms` counter: the mean client time minus the mean libcurl time, where the libcurl side already includes the parse. It appears for the existing cases too, next to the counters they report now.

The value can be slightly negative, since both transfers depend on the server thread's sleep and on scheduling. I leave it unclamped, because hiding the sign would make noise look like a steady cost. The cost in running time is acceptable: five iterations of two transfers at roughly 750 ms each come to about 7.5 seconds per wake period. The 20-second limit given to the client leaves ample room for one such transfer.

There is no pass or fail threshold here, and I do not introduce one, because the file reports numbers for a person to judge. What has to be checked is that both `wake_ms` variants run without an error, that their `client_ms` is a little above 750, and that `added_ms` stays near 0 and does not grow with the wake period. The header comment must describe the third answer and both periods, and say which counter to read for the slow case.

@@ -1,7 +1,11 @@
 // One OpenRouter request from the loopback HTTPS server of the tests through
 // run_openrouter_operation, set against one plain libcurl easy transfer of the same request to
-// the same server in the same run: a small JSON answer and an 8 MiB model list. The wake-up
-// every 100 ms must add no latency, so the ratio should be close to 1.
+// the same server in the same run: a small JSON answer, an 8 MiB model list, and an answer with
+// silences longer than a wake period. The wake-up (every 100 ms, for the proofreader every
+// 20 ms) must add no latency, so the ratio should be close to 1.
+//
+// The paced answer is mostly waiting, which pulls its ratio towards 1; read its added_ms
+// instead, the client's time beyond libcurl's, which should be close to 0.
 //
 // The client parses the answer as JSON, so the plain side parses its body with the same parser
 // inside its timing; the parse alone is reported too (it dominates the 8 MiB list).
@@ -36,6 +40,16 @@
   return list;
 }
 
+// A JSON answer sent in `pieces` writes (the body has more bytes than that), with `pause` of
+// silence between them.
+testing::ScriptedResponse paced_answer(std::string body, std::size_t pieces, std::chrono::milliseconds pause) {
+  const std::size_t piece_bytes = body.size() / pieces + 1;
+  testing::ScriptedResponse answer = testing::json_response(200, std::move(body));
+  answer.piece_bytes = piece_bytes;
+  answer.pause = pause;
+  return answer;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* context) {
   static_cast<std::string*>(context)->append(data, size * count);
   return size * count;
@@ -64,11 +78,12 @@
   return code == CURLE_OK && status == 200 && !body.empty();
 }
 
-void run_against_libcurl(benchmark::State& state, const std::string& answer) {
+void run_against_libcurl(benchmark::State& state, const testing::ScriptedResponse& answer,
+                         std::chrono::milliseconds wake_period = kOpenRouterWakePeriod) {
   testing::TempDir folder;
   testing::TestCertificates certificates = testing::make_test_certificates(folder.path(), {"localhost"});
   testing::HttpsTestServer server(certificates);
-  server.route("GET", std::string(kOpenRouterModelsPath), testing::json_response(200, answer));
+  server.route("GET", std::string(kOpenRouterModelsPath), answer);
   OpenRouterSettings settings;
   settings.api_base = fmt::format("https://127.0.0.1:{}", server.port());
   settings.maker_origin = "https://maker.example.invalid";
@@ -81,13 +96,16 @@
   double parse_seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto value = run_openrouter_operation<json::Value>(cancel, [&](OpenRouterRun& run) -> Result<json::Value> {
-      auto client = MURMLET_TRY(build_openrouter_client(settings, std::chrono::seconds(20)));
-      OpenRouterRequest request = new_openrouter_request(client, platform::HttpMethod::get, url);
-      auto sent = send_openrouter_request(run, request, settings.model_list_cap_bytes);
-      if (!sent) return fail(sent.error().text);
-      return std::move(*sent);
-    });
+    auto value = run_openrouter_operation<json::Value>(
+        cancel,
+        [&](OpenRouterRun& run) -> Result<json::Value> {
+          auto client = MURMLET_TRY(build_openrouter_client(settings, std::chrono::seconds(20)));
+          OpenRouterRequest request = new_openrouter_request(client, platform::HttpMethod::get, url);
+          auto sent = send_openrouter_request(run, request, settings.model_list_cap_bytes);
+          if (!sent) return fail(sent.error().text);
+          return std::move(*sent);
+        },
+        wake_period);
     client_seconds += seconds_since(start);
     state.PauseTiming();
     if (!value) return state.SkipWithError(value.error().message.c_str());
@@ -104,20 +122,37 @@
     state.ResumeTiming();
   }
   auto iterations = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.body->size()));
   state.counters["client_ms"] = 1000 * client_seconds / iterations;
+  state.counters["added_ms"] = 1000 * (client_seconds - libcurl_seconds) / iterations;
   state.counters["libcurl_and_parse_ms"] = 1000 * libcurl_seconds / iterations;
   state.counters["parse_ms"] = 1000 * parse_seconds / iterations;
   state.counters["client_per_libcurl"] = client_seconds / libcurl_seconds;
 }
 
 void BM_SmallJsonAnswerAgainstLibcurl(benchmark::State& state) {
-  run_against_libcurl(state, R"({"data":[{"id":"maker/model","name":"Model"}]})");
+  run_against_libcurl(state, testing::json_response(200, R"({"data":[{"id":"maker/model","name":"Model"}]})"));
 }
 BENCHMARK(BM_SmallJsonAnswerAgainstLibcurl)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
-void BM_ModelListAgainstLibcurl(benchmark::State& state) { run_against_libcurl(state, model_list_of_size(8 << 20)); }
+void BM_ModelListAgainstLibcurl(benchmark::State& state) {
+  run_against_libcurl(state, testing::json_response(200, model_list_of_size(8 << 20)));
+}
 BENCHMARK(BM_ModelListAgainstLibcurl)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Three silences of 250 ms, a multiple of neither wake period, so a piece noticed only at the
+// next wake-up would show in added_ms.
+void BM_PacedAnswerAgainstLibcurl(benchmark::State& state) {
+  run_against_libcurl(state, paced_answer(model_list_of_size(4096), 4, std::chrono::milliseconds(250)),
+                      std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_PacedAnswerAgainstLibcurl)
+    ->ArgName("wake_ms")
+    ->Arg(kOpenRouterWakePeriod.count())
+    ->Arg(kProofreaderWakePeriod.count())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
